Dropping a picture from a stream that is no longer current costs too much. The capture thread prepares the whole picture and then waits for the source's mutex, only to find that the picture is unwanted. That mutex is held while another picture is handed to the frame callback, so a leftover stream can be stuck behind the current one and can compete with `apply` and `stop` for the lock. Make such pictures cheap to reject, without waiting for a hand-off in progress. Pictures of the current stream must still arrive, and none may be passed on once `stop` has cleared the current stream.

`delivered` runs once per frame on the capture's thread, which makes it the hot path of this source. Today it rejects partial frames first, then moves the buffer into a `Picture`, converts the presentation time, locks `mutex_`, and only then compares `generation` with `current_`. A picture from a stopped, replaced or abandoned stream therefore goes through all the preparation and a lock acquisition before it is thrown away.

The lock is the expensive part, because `mutex_` stays held through `onFrame_`. A stale picture that arrives while another thread is inside `onFrame_` waits for that whole callback. It also takes turns on the mutex with `apply` and `stop`, which need it to change `current_`. This can last longer than a frame or two: the platform's calls may take long or never answer, so a stream that ignores its stop can keep delivering. How often two deliveries really overlap depends on how the platform uses its threads, so I expect the gain mainly around stream changes and with streams that are slow to stop.

Holding the lock for less time is the obvious alternative, but it is wrong here. The comment in `delivered` explains that holding it through `onFrame_` ensures that no picture is still being passed on once `stop` has cleared `current_`. Calling `onFrame_` after releasing the mutex would break that. A `try_lock` is no better, because a failed attempt does not say whether the picture is stale, and it could lose pictures of the current stream. So I keep the locked section as it is and put a cheap comparison of the generation in front of it.

That comparison reads `current_` without the mutex, so a plain read would be a data race with the writers. The member is an ordinary `std::uint64_t` in the header, and I want to leave the header alone, so I use `std::atomic_ref`, which suits the C++20 this code already relies on. Its rule is that, while such a reference to an object exists, every access to that object goes through one. For that reason the accesses in `apply`, `stop` and `stoppedBySystem` change too, even though they already run under the lock. Two small helpers keep those places readable.

Relaxed ordering is sufficient because the early check decides only whether to drop a picture, and no other data is published through it. If it reads an outdated value that still names the old stream, the picture goes on to the lock, where the second comparison rejects it. The opposite mistake would be dropping a picture of a new stream. `apply` stores the new generation before the stream's first pictures are expected, as the comment there says. As long as the platform's hand-over from the start call to its capture thread synchronizes, which it probably does, that thread sees this store or a later one.

Take a complete frame with a valid buffer from generation 1 while `current_` is 2. Under the present lines it becomes a `Picture`, its time is converted, the thread waits for `mutex_`, and then 1 != 2 drops it. Under the new lines the first load gives 2 and the function returns before the `Picture` is built or the mutex is touched. After `stop`, `current_` is 0, and the same early return applies. A frame from generation 2 passes both comparisons and reaches `onFrame_` under the lock, at the price of one additional relaxed load.

The second comparison is essential. If `stop` clears `current_` after the early check but before `delivered` gets the mutex, only the check under the lock catches it. I also have to correct the opening comment, since it says that the mutex guards this state, while `current_` now has one reader that does not hold it.

A test can pin this down without measuring time. It blocks `onFrame` on one thread with a picture from the current stream, delivers a picture from the replaced stream on a second thread, and expects that second call to return before the first is released. It should also check that the stale picture never reaches `onFrame`, that the current stream's next picture does, and that nothing arrives after `stop`.

@@ -4,11 +4,13 @@
  * deadline. Every new stream gets a generation number: current_ names the one whose pictures pass,
  * and running_ holds a stream whose start succeeded. Callbacks carry their generation, so pictures
  * from an older stream are dropped. The mutex guards this state and is not held across a
- * suspension.
+ * suspension. Only current_ is also read without it, so that an old stream's picture is dropped
+ * without waiting for a picture that is being passed on.
  */
 #include "hostkit/capture/screen_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +25,18 @@
 namespace orvo {
 
 namespace {
+
+// Access to current_, which is written under the mutex but also read without it. While an
+// atomic_ref to a value exists, every access must go through one, so the code that holds the
+// mutex uses these too. Relaxed order is enough: a read without the mutex can only drop a
+// picture, and whatever it lets through is checked again under the mutex.
+std::uint64_t loadRelaxed(std::uint64_t& value) {
+    return std::atomic_ref<std::uint64_t>(value).load(std::memory_order_relaxed);
+}
+
+void storeRelaxed(std::uint64_t& value, std::uint64_t next) {
+    std::atomic_ref<std::uint64_t>(value).store(next, std::memory_order_relaxed);
+}
 
 // One platform call's answer, awaited by a coroutine on any executor.
 template <typename T>
@@ -139,7 +153,7 @@
     run->stream = capture_->makeStream(target.displayID, config, output(run->generation));
     {
         std::lock_guard lock(mutex_);
-        current_ = run->generation;  // its first pictures may come before the start answers
+        storeRelaxed(current_, run->generation);  // its first pictures may come before the start answers
     }
 
     // Whichever of the late start and the timed-out caller comes second stops the stream.
@@ -176,13 +190,13 @@
             std::lock_guard lock(mutex_);
             // The system may have cleared current_ in the meantime, so it is reset only if it
             // still names this run.
-            if (current_ == run->generation) current_ = 0;
+            if (loadRelaxed(current_) == run->generation) storeRelaxed(current_, 0);
         }
         throw;
     }
     std::lock_guard lock(mutex_);
     // A stream the system ended while it started has been reported through onStop already.
-    if (current_ == run->generation) running_ = run;
+    if (loadRelaxed(current_) == run->generation) running_ = run;
 }
 
 asio::awaitable<void> ScreenSource::stop() {
@@ -193,7 +207,7 @@
         run = std::exchange(running_, nullptr);
         // Cleared before the platform is asked to stop, so pictures that arrive during the wait
         // are dropped.
-        current_ = 0;
+        storeRelaxed(current_, 0);
     }
     if (!run) co_return;
     auto body = [stream = run->stream]() -> asio::awaitable<void> {
@@ -240,11 +254,15 @@
 void ScreenSource::delivered(std::uint64_t generation, platform::ScreenFrame frame) {
     // Idle, blank and other partial frames carry nothing new.
     if (frame.status != platform::ScreenFrameStatus::complete || !frame.buffer.valid()) return;
+    // A picture of a stream stopped, replaced or abandoned goes no further. This is checked before
+    // the lock, which may be held for as long as another picture takes to be passed on.
+    if (generation != loadRelaxed(current_)) return;
     Picture picture{std::move(frame.buffer), pictureTime(frame.presentationTime)};
     // Held through onFrame_, so once stop has cleared current_ no picture is still being passed
     // on. The callback must therefore be quick and must not need this lock.
     std::lock_guard lock(mutex_);
-    if (generation != current_) return;  // a stream stopped, replaced or abandoned
+    // Checked again, because the stream may have ended since the first check.
+    if (generation != loadRelaxed(current_)) return;
     onFrame_(std::move(picture));
 }
 
@@ -255,7 +273,7 @@
         // A stream still starting is not in running_ yet, so current_ is cleared separately; apply
         // then sees the change and does not store the run.
         if (running_ && running_->generation == generation) running_.reset();
-        if (current_ == generation) current_ = 0;
+        if (loadRelaxed(current_) == generation) storeRelaxed(current_, 0);
     }
     // Called outside the lock, so the callback may use the source again.
     if (onStop_) onStop_(error);
